A download keeps its image in a private file named after its process, beside the firmware temp file. If the process is killed or crashes, that file stays in the Temp folder, and so does a `.new` copy caught just before it is moved into place. Later downloads never clear these leftovers, so they pile up unseen.

Starting a download should remove such leftovers once they have gone unwritten for a week. It must spare younger files, files the running process created itself, and anything not named like a download's own file. Trouble while clearing up must not make the download fail.

The life of a download's private file depends entirely on destructors. `TargetFile::~TargetFile` closes and removes it unless `Finish` has handed it to an `OwnImage`, and the `OwnImage` then removes it when it is reset or destroyed. Both need the process to end in an orderly way. A killed process, a crash or a power cut runs neither destructor, and the file stays where it was.

`Create` does nothing about such leftovers. It builds a stem from `g_strFirmwarePath`, the process id and a dash, and then tries numbers from `g_nextTarget` until a new file can be created. Suppose process 4321 is killed during its first download. It leaves a file ending in `.4321-0`. A later process 5000 creates `.5000-0` and never looks at the other one. `Finish` has a similar window: it writes the copy under the private name plus `.new`, so a kill before the move leaves `.4321-0.new` too.

The leftovers also matter when process ids repeat, which is common in containers, where a program often gets the same small id at every start. A new process 4321 whose counter starts at 0 finds `.4321-0` taken and moves on to `.4321-1`. The loop makes at most 100 attempts, so a long enough row of leftovers would make `Create` fail although the disk and the folder are fine.

The natural place to clean up is `Create`, right before it picks a name. At that point the paths are filled and the Temp folder exists, and both download backends probably pass through it. Sweeping when an image is released would not help, because the process that left the file is exactly the one that never released it.

The hard part is telling an abandoned file from one still in use. The obvious test is whether the process id in the name is still alive, but `FileSystem.h` only offers `CurrentProcessId`, and a liveness check would need separate code for each platform. It would also be unreliable, because an id may since have gone to an unrelated program, and containers sharing a home folder do not see each other's processes. I therefore use the age of the last write, which works the same way everywhere.

I set the limit at one week. The default deadline for a transfer is 300 seconds, so an active download is nowhere near it. The longer wait is between a finished download and the burn that reads the image, since someone may leave a program open for a while. A week is generous for that, and leftovers are small enough that keeping them a few days does no harm. The cost is that a different process which holds an image for more than a week without burning it can lose the file to someone else's sweep. I accept that and state the limit plainly in the comment.

For the running process I can be exact. Every number it has used is below the current value of `g_nextTarget`, so a name with its own id and a lower number belongs to it and is kept at any age. A name with its own id and a number not yet issued must come from an earlier process with the same id, so the age rule applies. In the repeated-id example, the counter is 0 when the first `Create` sweeps. A week-old `.4321-0` is then removed, and the loop can use `.4321-0` again instead of moving to `.4321-1`.

Another thread may take a number between my read of the counter and the check of its file. That is harmless, because its file has just been created and is far too young to be removed. Two threads may also sweep at once and both try to remove the same leftover. One of them simply fails, and I ignore the result of `RemoveFile` here.

Name matching has to be strict, because on Windows the Temp folder is the user's general one and holds other programs' files. I accept only the base name of `g_strFirmwarePath`, a dot, digits, a dash, digits, and then either the end or `.new`. A name such as `.4321-0.bak` or `.old` after the base name is left alone, and so is the firmware temp file itself, which has no dot and number after it. `std::from_chars` accepts a minus sign for a signed type, so I check that the first character is a digit before calling it.

Since the sweep now depends on the exact form of the names, building and parsing them should sit next to each other. One helper produces the path from a process id and a number, and `Create` uses it in place of its local stem, so the names come out as they do today. The `.new` suffix becomes a constant shared by `Finish` and the parser, because otherwise someone could change one and the other would silently stop matching.

Before a file is removed it must also pass `IsOwnRegularFile`, which the engine's header describes as a regular file of the current user, not reached through a link. A folder, a link or another user's file with a matching name therefore stays. This check comes before the time is read, because `last_write_time` follows links. A file dated in the future gives a negative age and is kept as well.

None of this may turn a working download into a failed one. The folder iterator and `last_write_time` are used in their `std::error_code` forms, so an unreadable folder ends the sweep and an unreadable time means the file is kept. One exception remains: converting a file name to UTF-8 can throw on Windows when the name is not valid UTF-16. I catch `std::system_error` for each entry, so that one odd name does not stop the sweep from reaching the others.

I considered sweeping only once per process. That saves little, since listing a folder and comparing a prefix is cheap next to a network transfer. It would also leave a long-running program with only its first look, and it would make the behaviour depend on which download came first. Sweeping on every `Create` is simpler to reason about and to test.

A test can plant files beside `g_strFirmwarePath`, backdate them with `std::filesystem::last_write_time`, and then create a target. With another process id in the name, an eight-day-old `.N-0` and its `.N-0.new` should be gone, while a six-day-old one stays. A backdated file with a near-miss name should stay too. Finally, an image held by the test process itself should survive a second download even when its file is backdated by eight days, because that pins down the rule about the process's own numbers.

@@ -6,7 +6,12 @@
 #include "Paths.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace dormane {
 
@@ -20,6 +25,86 @@
 // Tells the files of the downloads of one process apart (the process id tells the
 // processes apart).
 std::atomic<unsigned> g_nextTarget{0};
+
+// Follows the name of a run's file in the name of the copy that Finish moves into place.
+constexpr const char* kCopySuffix = ".new";
+
+// A run's file that was last written this long ago counts as left behind by a process that was
+// killed. It is far longer than a download and the wait for the burn after it take.
+constexpr auto kAbandonedAge = std::chrono::hours(7 * 24);
+
+// The two numbers in the name of a run's file.
+struct RunFileName {
+    int processId = 0;
+    unsigned number = 0;
+};
+
+// ParseRunFileName reads what this writes: a change to one needs the same change to the other.
+std::string RunFilePath(const RunFileName& name) {
+    return g_strFirmwarePath + "." + std::to_string(name.processId) + "-" +
+           std::to_string(name.number);
+}
+
+// Takes the decimal number at the front of text off it; false when there is none or it does not
+// fit. The first character is checked because from_chars would accept a minus sign.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// True when name (without its folder) is that of a run's file or of its copy.
+bool ParseRunFileName(std::string_view name, RunFileName& parsed) {
+    const std::string prefix = files::BaseName(g_strFirmwarePath) + ".";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name, parsed.processId) || !name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, parsed.number))
+        return false;
+    return name.empty() || name == kCopySuffix;
+}
+
+bool IsAbandonedRunFile(const std::string& path, std::filesystem::file_time_type now) {
+    RunFileName name;
+    if (!ParseRunFileName(files::BaseName(path), name))
+        return false;
+    // Numbers given out by this process are its own files, however old. A higher number with the
+    // same process id comes from an earlier process that had this id.
+    if (name.processId == files::CurrentProcessId() && name.number < g_nextTarget.load())
+        return false;
+    if (!files::IsOwnRegularFile(path))
+        return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(files::U8Path(path), error);
+    return !error && now - written >= kAbandonedAge;
+}
+
+// Best effort: whatever cannot be listed, dated or removed stays, and the download goes on.
+void RemoveAbandonedRunFiles() {
+    const std::string folder = TempFolder();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files::U8Path(folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        try {
+            const std::string name = files::U8String(entry->path().filename());
+            const std::string path = files::JoinPath(folder, name);
+            if (IsAbandonedRunFile(path, now))
+                files::RemoveFile(path);
+        } catch (const std::system_error&) {
+            // The name has no UTF-8 form, so it is not that of a run's file.
+        }
+    }
+}
 
 // Seconds(1) gives "1 second", and Seconds(30) gives "30 seconds".
 std::string Seconds(long seconds) {
@@ -100,14 +185,16 @@
 
 namespace download {
 
-// The temp file is removed unless Finish has handed it to an OwnImage.
+// The temp file is removed unless Finish has handed it to an OwnImage. A process that is killed
+// never gets here; a later Create removes what it left.
 TargetFile::~TargetFile() {
     m_file.Close();
     if (!m_strPath.empty())
         files::RemoveFile(m_strPath);
 }
 
-// Names are g_strFirmwarePath + "." + process id + "-" + counter; with process id 4321 this tries
+// Files abandoned by earlier processes are removed first. Names are g_strFirmwarePath + "." +
+// process id + "-" + counter (see RunFilePath); with process id 4321 this tries
 // ".4321-0", ".4321-1" and so on, up to 100 times. It stops early when a create failed and the
 // candidate does not exist, since the failure is then not a name clash.
 bool TargetFile::Create(std::string& why) {
@@ -118,10 +205,10 @@
         why = "the folder " + TempFolder() + " cannot be created";
         return false;
     }
-    const std::string stem =
-        g_strFirmwarePath + "." + std::to_string(files::CurrentProcessId()) + "-";
+    RemoveAbandonedRunFiles();
+    const int processId = files::CurrentProcessId();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + std::to_string(g_nextTarget.fetch_add(1));
+        const std::string candidate = RunFilePath({processId, g_nextTarget.fetch_add(1)});
         if (m_file.CreateNew(candidate)) {
             m_strPath = candidate;
             files::HideFile(candidate);
@@ -155,7 +242,7 @@
         return false;
     }
     // A copy of the image, whole and flushed before it takes the place of the previous one.
-    const std::string fresh = m_strPath + ".new";
+    const std::string fresh = m_strPath + kCopySuffix;
     files::RemoveFile(fresh);
     std::string reason;
     if (!files::CreateNewFile(fresh, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
